With vertex modulators attached, MPictureLayer draws a bent picture, but HitTest still answers for the flat rectangles of its parts. A click on a piece of the picture that a wave has pushed sideways misses, and a click on the empty place it left behind hits. With modulators attached, HitTest should answer for the picture where Draw puts it, using the same grid, the same mesh size and the modulators' current state. Layers without modulators must keep their present answers, including left and top edges inside and right and bottom edges outside. What is drawn must not change.

HitTest compares the point with x + destLeft, x + destRight, y + destTop and y + destBottom of every part and answers true when one rectangle holds it. It never looks at modulators. Draw does: with at least one modulator it builds a grid over each part, adds the layer position, passes the vertices through ModulateVertices and draws the moved mesh. The two therefore agree only as long as the modulators happen to move nothing.

The error is as large as the shift of the wave. The script binding returns HitTest's result straight to scripts, so a script that uses it to find out whether the pointer is on the picture gets an answer for a shape that is not on the screen.

Take a layer at (0, 0) with one part covering 0..100 on both axes, a mesh size of 16, and a modulator that adds 20 to every x. The picture appears at 20..120. At present the point (10, 50) hits, because 10 lies between 0 and 100, although nothing is drawn there. The point (110, 50) misses, because 110 is not below 100, although the picture covers it.

I consider moving the point backwards through the modulators and keeping the rectangle test. That fails because a modulator only offers the forward direction, and the distortion modulator moves x by a wave along y and y by a wave along x, which has no simple inverse. Growing each rectangle by the amplitude is no better: it needs the concrete modulator type, and it would hit in places where nothing is drawn. The reliable answer is to build the mesh that Draw builds and ask whether the point lies in one of its triangles.

For that to stay true over time, both users must share the construction. I take the grid lines, the layer offset and the modulator loop out of Draw and put them in BuildModulatedGrid in the unnamed namespace. It reads only public members of the layer, so the class declaration stays as it is. It returns false when an axis has fewer than two lines, which is the condition under which Draw skips a part today, so a part that Draw skips for that reason does not hit either.

Draw keeps handing in its own m_columns, m_rows and m_positions, so the reuse of those buffers is preserved. The texels are now filled after the modulators have run instead of before. That makes no difference, because a texel is computed from the unmoved lines and the part's source and destination corners, and never from m_positions.

The triangles matter too, not only the vertices. A bent cell is a quadrilateral whose shape depends on the diagonal it is cut along. DrawMesh puts the upper vertex of column c at 2c and the lower one at 2c+1. I express that order once as StripVertex and use it in DrawMesh and in the hit test. Three successive strip vertices form a triangle, so the hit test cuts each cell along the diagonal that the strip uses. The vertices sent to the device are the same ones in the same order.

For the point-in-triangle test I count how many edges cross the point's height to its right; an odd count means inside. I choose this over signed areas for two reasons. It does not depend on winding, so a cell that a strong wave has turned over still hits. Its comparisons are also naturally half-open: a vertex at exactly py counts as not below the point, and a crossing at exactly px does not count. For an upright rectangle this gives left and top inside and right and bottom outside, which is the existing rule.

Neighbouring triangles share edges, and rounding could open a hairline gap along one if the crossing were computed from different ends each time. EdgeCrossesRightOf therefore orders the two ends by height before it interpolates, so both triangles get the same number for the edge they share. The interpolation is done in double while the coordinates are float, so the error stays far below the spacing of the coordinates a layer normally uses.

In the example, the point (110, 50) now falls in the cell whose corners sit at x 100 and 116 and y 48 and 64. For the first triangle the left edge crosses at 100, which is not to the right of 110. The diagonal from (116, 48) to (100, 64) is one eighth of the way down at height 50, so it crosses at 114, which is to the right. That is one crossing, so the point hits. For (10, 50) every column lies at 20 or more, so each triangle that reaches that height has two crossings to the right of the point, and the answer is false.

A few inputs need a decision. Null modulator entries are skipped as in Draw, so a layer holding only such entries gives the flat mesh and the rectangle answers. A NaN point makes every comparison false and misses, as it does today. The modulators in this module promise to keep NaN away from vertices, but another one could still produce a value that is not finite, and edge counting could then report a false hit. TriangleContains therefore rejects a triangle with such a vertex.

Cost is the one real drawback. A grid has at most 257 lines per axis, so one part can mean 66049 vertices to modulate for a single query. Hit tests probably come with pointer events rather than in bulk, so I accept that. MeshContains skips a band at once when all of its vertices lie on one side of the point's height, which for a purely sideways wave leaves one band to examine. The buffers in HitTest are local, because the method is const and should not touch the drawing's members, but they are shared across the parts of one call.

The query calls ModulateVertices but never Update, so it does not advance a wave. It uses the phase that the modulators have at that moment, which is the phase of the last drawn frame until the next Update runs. SetMeshSize now also influences hit results, since a coarser grid gives a coarser outline, and its comment should say so. With no modulators the method takes the old rectangle comparison unchanged, so plain layers neither pay for a grid nor see another answer.

Tests should pin the shifted example in both directions, and also the edges under a modulator that moves nothing: 0 hits and 100 misses on each axis. A point on the diagonal of a cell should hit, and so should a point in a mesh mirrored by a modulator that negates x. A layer position other than zero is worth one case, because the offset is applied before the modulators run. Finally, a recorded modulated draw should show the same strip vertices as it does today.

@@ -4,8 +4,9 @@
  * through its writable copy. MPictureLayer clips the pieces to a source rectangle and keeps the
  * results as parts in layer coordinates. Without vertex modulators it draws each part as a
  * textured quad. With modulators it draws each part as a grid mesh, lets every modulator move the
- * grid's positions each frame and keeps the texels fixed, so the picture bends. The opacity anime
- * drives the layer's opacity.
+ * grid's positions each frame and keeps the texels fixed, so the picture bends. Hit tests ask the
+ * same bent mesh, so a point hits the picture where it is drawn. The opacity anime drives the
+ * layer's opacity.
  */
 #include "src/core/view/MPictureLayer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "src/core/base/MSaturatingInt.h"
 #include "src/core/display/MDisplay.h"
@@ -46,6 +48,89 @@
         // The texture is flagged dirty only after the operation has actually run on its copy.
         texture->dirty = true;
     }
+}
+
+// Lays the grid of `part` out at the layer's position and lets the layer's modulators bend it.
+// `columns` and `rows` receive the grid's lines in layer coordinates, before any modulator, and
+// `positions` the moved vertices row by row. False, with `positions` left alone, when the part has
+// no cell to show. Draw and HitTest both build their mesh here, so they cannot drift apart.
+bool BuildModulatedGrid(const MPictureLayer& layer, const MPictureLayer::Part& part, std::vector<float>& columns,
+                        std::vector<float>& rows, std::vector<MModulatedVertex>& positions)
+{
+    // The grid spans the part's rectangle in layer coordinates. Its lines fall on multiples of the
+    // mesh size, plus the part's edges.
+    MPictureLayer::GridLines(part.destLeft, part.destRight, layer.GetMeshSize(), columns);
+    MPictureLayer::GridLines(part.destTop, part.destBottom, layer.GetMeshSize(), rows);
+    const size_t nx = columns.size(), ny = rows.size();
+    if (nx < 2 || ny < 2)
+        return false;
+    positions.resize(nx * ny);
+    for (size_t r = 0; r < ny; ++r)
+        for (size_t c = 0; c < nx; ++c)
+            positions[r * nx + c] = {columns[c] + layer.x, rows[r] + layer.y};
+    // Modulators run in the order they were added, and each moves the positions the previous one
+    // left.
+    for (const MPictureLayer::ModulatorEntry& e : layer.modulators)
+        if (e.modulator)
+            e.modulator->ModulateVertices(positions.data(), positions.size());
+    return true;
+}
+
+// The index, in a grid of nx columns stored row by row, of vertex n of the strip of band `row` (the
+// cells between lines row and row + 1). Even n lie on the upper line and odd n on the lower one, two
+// for each column, and any three successive vertices make a triangle. Drawing and hit tests both go
+// by this order, so they cut every cell along the same diagonal.
+size_t StripVertex(size_t row, size_t nx, size_t n) { return (row + n % 2) * nx + n / 2; }
+
+// True when the edge between a and b crosses the height of the point to the point's right. The
+// comparisons are half-open: an end at exactly py counts as not below the point, and a crossing at
+// exactly px does not count.
+bool EdgeCrossesRightOf(MModulatedVertex a, MModulatedVertex b, float px, float py)
+{
+    if ((a.y > py) == (b.y > py))
+        return false;
+    // Always from the upper end to the lower one: the two triangles that share an edge get the same
+    // crossing, so no point falls between them.
+    if (a.y > b.y)
+        std::swap(a, b);
+    const double t = (double(py) - a.y) / (double(b.y) - a.y);
+    return px < a.x + t * (double(b.x) - a.x);
+}
+
+// An odd number of crossings to the right means inside, whichever way round the triangle runs: a
+// cell that a strong wave has turned over still counts.
+bool TriangleContains(const MModulatedVertex& a, const MModulatedVertex& b, const MModulatedVertex& c, float px,
+                      float py)
+{
+    // A vertex that is not finite leaves no triangle to be in.
+    for (const MModulatedVertex* v : {&a, &b, &c})
+        if (!std::isfinite(v->x) || !std::isfinite(v->y))
+            return false;
+    const bool ab = EdgeCrossesRightOf(a, b, px, py);
+    const bool bc = EdgeCrossesRightOf(b, c, px, py);
+    const bool ca = EdgeCrossesRightOf(c, a, px, py);
+    return (ab != bc) != ca;
+}
+
+// True when the point lies in a triangle of the mesh of nx x ny vertices. On a mesh that no
+// modulator has moved this is the half-open rectangle test: left and top edges inside, right and
+// bottom edges outside.
+bool MeshContains(const std::vector<MModulatedVertex>& positions, size_t nx, size_t ny, float px, float py)
+{
+    const auto isBelow = [&](const MModulatedVertex& v) { return v.y > py; };
+    for (size_t row = 0; row + 1 < ny; ++row) {
+        // A band with all its vertices on one side of the point's height cannot hold the point.
+        const MModulatedVertex* band = positions.data() + row * nx;
+        const MModulatedVertex* bandEnd = band + 2 * nx;
+        if (std::all_of(band, bandEnd, isBelow) || std::none_of(band, bandEnd, isBelow))
+            continue;
+        for (size_t n = 0; n + 2 < 2 * nx; ++n) {
+            if (TriangleContains(positions[StripVertex(row, nx, n)], positions[StripVertex(row, nx, n + 1)],
+                                 positions[StripVertex(row, nx, n + 2)], px, py))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,10 +316,21 @@
 
 bool MPictureLayer::HitTest(float px, float py) const
 {
+    if (modulators.empty()) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
+            // Edges are half-open and relative to the layer position. Gaps between parts never hit,
+            // even inside the layer's size.
+            return px >= x + p.destLeft && px < x + p.destRight && py >= y + p.destTop && py < y + p.destBottom;
+        });
+    }
+    // With modulators the picture is where they have moved it: the mesh that Draw would show now is
+    // built and asked. The modulators are not stepped. The buffers serve all parts of this call; the
+    // member ones belong to drawing.
+    std::vector<float> columns, rows;
+    std::vector<MModulatedVertex> positions;
     return std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
-        // Edges are half-open and relative to the layer position. Gaps between parts never hit,
-        // even inside the layer's size.
-        return px >= x + p.destLeft && px < x + p.destRight && py >= y + p.destTop && py < y + p.destBottom;
+        return BuildModulatedGrid(*this, p, columns, rows, positions) &&
+               MeshContains(positions, columns.size(), rows.size(), px, py);
     });
 }
 
@@ -249,7 +345,8 @@
             e.modulator->Update(step);
 }
 
-// NaN, infinity and sizes below 1 all become 1.
+// NaN, infinity and sizes below 1 all become 1. With modulators the size sets the grid of hit tests
+// as well as that of drawing.
 void MPictureLayer::SetMeshSize(float size) { m_cellSize = (std::isfinite(size) && size >= 1.0f) ? size : 1.0f; }
 
 void MPictureLayer::GridLines(float low, float high, float cell, std::vector<float>& lines)
@@ -327,12 +424,10 @@
     // upper vertex at 2c and its lower vertex at 2c+1.
     m_strip.resize(2 * nx);
     for (size_t row = 0; row + 1 < ny; ++row) {
-        for (size_t col = 0; col < nx; ++col) {
-            for (size_t k = 0; k < 2; ++k) {
-                const size_t i = (row + k) * nx + col;
-                m_strip[2 * col + k] =
-                    MDrawVertex{positions[i].x, positions[i].y, 0.0f, colour, texels[i].x / tw, texels[i].y / th};
-            }
+        for (size_t n = 0; n < 2 * nx; ++n) {
+            const size_t i = StripVertex(row, nx, n);
+            m_strip[n] =
+                MDrawVertex{positions[i].x, positions[i].y, 0.0f, colour, texels[i].x / tw, texels[i].y / th};
         }
         // For example, nx 5 gives 10 vertices and 8 triangles.
         const int triangles = static_cast<int>(2 * nx - 2);
@@ -354,31 +449,21 @@
         return;
     }
     for (const Part& p : parts) {
-        // The grid spans the part's rectangle in layer coordinates. Its lines fall on multiples of
-        // the mesh size, plus the part's edges.
-        GridLines(p.destLeft, p.destRight, m_cellSize, m_columns);
-        GridLines(p.destTop, p.destBottom, m_cellSize, m_rows);
+        // The member buffers are reused across parts and frames, so drawing does not allocate
+        // again once they are large enough.
+        if (!BuildModulatedGrid(*this, p, m_columns, m_rows, m_positions))
+            continue;
+        // Texels come from the unmoved lines and are never modulated.
         const size_t nx = m_columns.size(), ny = m_rows.size();
-        if (nx < 2 || ny < 2)
-            continue;
-        // These member buffers are reused across parts and frames, so drawing does not allocate
-        // again once they are large enough.
-        m_positions.resize(nx * ny);
         m_texels.resize(nx * ny);
         for (size_t r = 0; r < ny; ++r) {
             for (size_t c = 0; c < nx; ++c) {
                 const size_t i = r * nx + c;
-                m_positions[i] = {m_columns[c] + x, m_rows[r] + y};
                 // Texels stay piece-relative pixels. For dest 0..156 and src 100..256, column 32
                 // maps to texel 132. DrawMesh divides by the texture size.
                 m_texels[i] = {m_columns[c] + p.srcLeft - p.destLeft, m_rows[r] + p.srcTop - p.destTop};
             }
         }
-        // Modulators run in the order they were added, and each moves the positions the previous
-        // one left. Texels are never modulated.
-        for (const ModulatorEntry& e : modulators)
-            if (e.modulator)
-                e.modulator->ModulateVertices(m_positions.data(), m_positions.size());
         DrawMesh(p.texture, m_positions.data(), m_texels.data(), nx, ny);
     }
 }
